The display list reuse tests check positions, opacities and element values against numbers written by hand. None of them compares a frame that takes parts over with a frame built from scratch, and none moves the column of strips itself, so a stale position there would go unnoticed. Please cover a column that moves, at once and animated, and compare frames during an animation with a full build of the same view, items and accessibility elements alike. Cover still, clipped, moving, dimming, leaving and revalued strips, and a square fading in before them.

The host saves work between frames. According to the contract of `drawnNodeCount`, subtrees that draw as in the build before are taken over without being walked. The danger of such a scheme is a frame that looks plausible but holds something old: an item at last frame's position, a clip with last frame's transform, or an accessibility element with last frame's rectangle. The tests have to be good at catching exactly that.

Two things are weak today. First, the strips are always expected at a left edge of 0. The loop over `red` compares each strip with `Rect(0, 5 * double(i), 10, 5)`, and `expectStrips` compares the element frames with a rectangle that also starts at 0. The scene gives the column an opacity that can change, but no position that can change. A takeover that ignored a moving ancestor would therefore pass.

Second, every expectation is a number worked out by hand for one property. That is good for readable failures, but it covers only the properties somebody thought of. The stronger statement is that a frame which reuses parts equals a frame which reuses nothing, and this can be checked directly if the second frame is available.

For the first gap I give `Model` a `slid` flag, and `Scene` offsets the column by 40 to the right when the flag is set. I place the offset inside the opacity and the containing accessibility element, so the outermost node of the column stays the same one. The still column should then be taken over as before, and the limits on walked nodes should not be affected, because the extra node lies inside the part that is not walked.

The offset sits outside the optional clip and shadow, because those are applied to `strips` before it. This is useful: when the column moves, the clip has to move with it. A clip kept with an old transform would cut the strips in the wrong place even if their own bounds were right.

In the table of cases I add the position as a last field `x` with the initializer 0. The existing rows then keep their meaning without being touched, since they all expect the left edge at 0. Two rows use the field: a column moved at once, expected at 40, and one moving with a linear animation over one second.

Take the animated row as an example. The check happens 0.25 s into the change, so the offset is 40 × 0.25 = 10, and strip 3 must lie at (10, 15) with size 10 × 5. The present check would demand (0, 15) for the same strip, so it could not express this case at all. With `Rect(c.x, 5 * double(i), 10, 5)` the row expects the moved rectangle, and a strip left at 0 by a wrong takeover fails by 10 points.

For the second gap I need a frame that is certainly built from scratch. One idea is to ask the same host twice, but the second request at the same clock time may well reuse the first, so it proves nothing. Another is to force an extra update pass on the host under test, but that disturbs the very sequence of frames I want to check. A second `ViewHost` over the same model avoids both problems.

Both hosts observe the same model, so they receive the same changes in the same `withAnimation` calls and read the same manual clock. The difference is in how they are asked. `host` is asked for its list at every step, while `fresh` is updated but not asked until the frame to be compared, so it should have no earlier list to take parts from. I do not want to rely on this silently, so the comparison also requires `fresh` to have walked at least 60 nodes, which is three nodes for each of the twenty strips.

After its first list, `fresh` has an earlier frame and is no longer a clean reference. Keeping one reference alive over several frames would weaken the comparison from the second frame on. I therefore run each case again from the start for one, two, three and four frames, with a new pair of hosts each time. That makes 28 short runs for seven cases, and no bookkeeping of spare hosts.

The timing keeps every comparison in the middle of the animations. The box starts its slide, 0.125 s pass, and then the case makes its own animated change. The compared frames follow in steps of 0.125 s. For the moving column, the first one has the box at 25 and the column at 5, and the fourth has the box at 62.5 and the column at 20. I leave the end of the animation out on purpose, because settling there may depend on a build having happened, and the two hosts differ in exactly that.

The comparison covers kind, paint, opacity, hit testing, host bounds, clips and shadows of the items. Node ids are left out, since two hosts have no reason to number their nodes alike. Rectangles and other lengths are compared with a small tolerance rather than bit for bit, because the point is the same picture and not the same rounding. Clips are compared by their bounding box in host coordinates, which is enough for the rectangular clip of this scene. The accessibility elements are compared recursively by label, value, role and frame, so the strips inside the containing element are checked too.

The order of reading matters a little. The element list belongs to the latest build, and asking for it could in principle involve another one. I finish comparing the items before I ask either host for its elements, so no reference to the items is used afterwards. The walked node count of `fresh` is read directly after its first list for the same reason.

I use `FadingScene` for all the cases, because it contains the column, the box and the square before them. That allows a case in which the square fades in from nothing, so that an item appears before the still column and shifts the column's place in the list. The other cases leave the square fully visible. The remaining cases are a still column, a clipped one, a clipped one that moves, a dimming one, strips that leave and strips with new values. The failure messages name the case, the frame and the item or element, so a mismatch can be located without a debugger.

@@ -20,11 +20,12 @@
     Published<int> strips{this, 20};
     Published<bool> clipped{this, false}; // the column clipped to its frame, under a shadow
     Published<bool> faded{this, false};   // the square before the scene at opacity 0
+    Published<bool> slid{this, false};    // the column 40 to the right
 };
 
 // A column of red strips 10 × 5, each an element valued with its index
-// plus `shift`, inside one containing element; over it a blue box 10 × 10
-// that slides right by 100 when `moved`.
+// plus `shift`, inside one containing element, that slides right by 40 when
+// `slid`; over it a blue box 10 × 10 that slides right by 100 when `moved`.
 struct Scene {
     ObservedObject<Model> model;
     auto dynamicFields() { return std::tie(model); }
@@ -39,7 +40,8 @@
                              })});
         if (model->clipped.get())
             strips = strips.clipped().shadow(Color::rgb(0, 0, 0), 2);
-        strips = strips.opacity(model->dimmed.get() ? 0.5 : 1)
+        strips = strips.offset(model->slid.get() ? 40 : 0, 0)
+                     .opacity(model->dimmed.get() ? 0.5 : 1)
                      .accessibilityElement(AccessibilityChildBehavior::contain)
                      .accessibilityLabel(Verbatim{"strips"});
         const View box = View(Rectangle().fill(Color::rgb(0, 0, 1)))
@@ -84,6 +86,57 @@
     }
 
     static double boxX(ViewHost& host) { return itemsOf(host, "box").front()->hostBounds().minX(); }
+
+    // The same drawing, whichever node of whichever host made it.
+    static void expectSameItem(const DisplayItem& actual, const DisplayItem& expected)
+    {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(std::get<Color>(actual.paint), std::get<Color>(expected.paint));
+        EXPECT_NEAR(actual.opacity, expected.opacity, 1e-9);
+        EXPECT_EQ(actual.hittable, expected.hittable);
+        expectRect(actual.hostBounds(), expected.hostBounds());
+        ASSERT_EQ(actual.clips.size(), expected.clips.size());
+        for (std::size_t i = 0; i < actual.clips.size(); ++i)
+            expectRect(actual.clips[i].path.boundingRect().applying(actual.clips[i].transform),
+                       expected.clips[i].path.boundingRect().applying(expected.clips[i].transform));
+        ASSERT_EQ(actual.shadows.size(), expected.shadows.size());
+        for (std::size_t i = 0; i < actual.shadows.size(); ++i) {
+            EXPECT_EQ(actual.shadows[i].color, expected.shadows[i].color);
+            EXPECT_NEAR(actual.shadows[i].radius, expected.shadows[i].radius, 1e-9);
+            EXPECT_NEAR(actual.shadows[i].offset.x, expected.shadows[i].offset.x, 1e-9);
+            EXPECT_NEAR(actual.shadows[i].offset.y, expected.shadows[i].offset.y, 1e-9);
+        }
+    }
+
+    static void expectSameElements(const std::vector<AccessibilityElement>& actual,
+                                   const std::vector<AccessibilityElement>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_EQ(actual[i].label, expected[i].label);
+            EXPECT_EQ(actual[i].value, expected[i].value);
+            EXPECT_EQ(actual[i].role, expected[i].role);
+            expectRect(actual[i].frame, expected[i].frame);
+            expectSameElements(actual[i].children, expected[i].children);
+        }
+    }
+
+    // Both hosts show the same frame. `fresh` was never asked for a list
+    // before, so it has none to take parts from.
+    static void expectSameFrame(ViewHost& host, ViewHost& fresh, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto& expected = fresh.displayList().items;
+        EXPECT_GE(fresh.drawnNodeCount(), 60u) << "the first list walks the whole tree";
+        const auto& actual = host.displayList().items;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            expectSameItem(actual[i], expected[i]);
+        }
+        expectSameElements(host.accessibilityElements(), fresh.accessibilityElements());
+    }
 };
 
 TEST_F(DisplayListReuse, StillPartsOfAnAnimatedFrameAreTakenOverUnchanged)
@@ -144,6 +197,7 @@
         double opacity;
         std::size_t leaving; // strips still drawn while they fade out
         double leavingOpacity;
+        double x = 0; // the left edge of the column
     };
     const Case cases[] = {
         // A pass between frames: the values change at once.
@@ -151,6 +205,9 @@
         {"dimmed at once", [](Model& m) { m.dimmed = true; }, false, 20, 0, 0.5, 0, 0},
         // Opacity 1 → 0.5, linear: 1 − 0.5 × 0.25.
         {"dimming", [](Model& m) { m.dimmed = true; }, true, 20, 0, 0.875, 0, 0},
+        // The column at 40 at once, or on its way there: 40 × 0.25.
+        {"moved at once", [](Model& m) { m.slid = true; }, false, 20, 0, 1, 0, 0, 40},
+        {"moving", [](Model& m) { m.slid = true; }, true, 20, 0, 1, 0, 0, 10},
         // Strips 10 to 19 fade out from 1 to 0: 0.75 at a quarter.
         {"leaving", [](Model& m) { m.strips = 10; }, true, 10, 0, 1, 10, 0.75},
     };
@@ -171,7 +228,7 @@
         const auto red = strips(host);
         ASSERT_EQ(red.size(), std::size_t(c.count) + c.leaving) << c.what;
         for (std::size_t i = 0; i < red.size(); ++i) {
-            expectRect(red[i]->hostBounds(), Rect(0, 5 * double(i), 10, 5));
+            expectRect(red[i]->hostBounds(), Rect(c.x, 5 * double(i), 10, 5));
             EXPECT_NEAR(red[i]->opacity, i < std::size_t(c.count) ? c.opacity : c.leavingOpacity, 1e-9)
                 << c.what << ", strip " << i;
         }
@@ -254,4 +311,48 @@
     }
 }
 
+TEST_F(DisplayListReuse, FramesHoldWhatAListBuiltFromScratchHolds)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Model&)> before; // sets the model up at rest
+        std::function<void(Model&)> change; // animated, while the box slides
+    };
+    const auto nothing = [](Model&) {};
+    const Case cases[] = {
+        {"still", nothing, nothing},
+        {"clipped", [](Model& m) { m.clipped = true; }, nothing},
+        {"clipped and moving", [](Model& m) { m.clipped = true; }, [](Model& m) { m.slid = true; }},
+        {"dimming", nothing, [](Model& m) { m.dimmed = true; }},
+        {"leaving", nothing, [](Model& m) { m.strips = 10; }},
+        {"new values", nothing, [](Model& m) { m.shift = 5; }},
+        {"square fading in", [](Model& m) { m.faded = true; }, [](Model& m) { m.faded = false; }},
+    };
+    for (const Case& c : cases) {
+        // A fresh host serves one comparison only: after it, it has a frame
+        // to take parts from. So each frame compared is a run of its own.
+        for (int frames = 1; frames <= 4; ++frames) {
+            auto model = std::make_shared<Model>();
+            c.before(*model);
+            ViewHost host(FadingScene{model}, {200, 200});
+            ViewHost fresh(FadingScene{model}, {200, 200});
+            host.update();
+            fresh.update();
+            withAnimation(Animation::linear(1), [&] { model->moved = true; });
+            runUntilIdle();
+            host.displayList();
+            Clock::advance(0.125);
+            host.displayList();
+            withAnimation(Animation::linear(1), [&] { c.change(*model); });
+            runUntilIdle();
+            host.displayList();
+            for (int i = 0; i < frames; ++i) {
+                Clock::advance(0.125);
+                host.displayList();
+            }
+            expectSameFrame(host, fresh, std::string(c.what) + ", frame " + std::to_string(frames));
+        }
+    }
+}
+
 } // namespace
